The open-passage dialog tests start a run and end it almost entirely from the keyboard. A recognised reference is never accepted by clicking "Ok", and no run ends through "Отмена" or by closing the window, so a broken button would go unnoticed. The remembered texts are checked only by count and at two positions, and no run accepts a text picked from that list. Please cover these endings and the full contents of the list, including while it fills up. A wrong passage should also be reported as a whole, not as one mismatching number.

The helper Execute in OpenFormTest queues the reader's script with a zero-delay timer, calls form->Execute() and copies the result into three int references. It returns only whether a place came back. Every caller therefore has to declare b, c and v, even where it cares only about acceptance. Accept does exactly that, and so does acceptedTexts for its cancelled run, both with uninitialised variables that are never read.

That shape is awkward, but the gap in coverage matters more. okOpensTheFirstChapterAndVerseWhenNotGiven accepts its three texts with Qt::Key_Enter only, and Accept uses Qt::Key_Return. The one place where gbOk is clicked is unrecognisedTextCannotBeAccepted, where the button is disabled and must do nothing. If an enabled "Ok" stopped accepting, all of these checks would still pass. Cancelling has the same weakness, because the runs use Escape and never gbCancel or the window's own close.

I want the helper to return std::optional<TPlace>, the type that TOpenForm::Execute already declares. The header says that a cancelled run gives nothing, and an empty optional states that directly. The sentinels in unrecognisedTextCannotBeAccepted exist only to show that the helper left its references alone. Once there are no references, checking that the result is empty covers everything QVERIFY(!accepted) and the comparison with -1 establish.

For comparisons I prefer a short text over comparing TPlace directly. TPlace has operator==, but QCOMPARE has no built-in way to print a TPlace, so a failure would say that two values differ without saying what they are. PlaceText turns a place into book, chapter and verse, such as "4 3:16", and an empty optional into "none". TPlace converts to std::optional<TPlace> implicitly, so form->FOpenPlace can go through the same function.

The endings need names, because data rows have to refer to them. I considered storing callables in the table, but a std::function column may need a metatype declaration, depending on the Qt version. An int column works as it stands, so I use a plain enum, TEnding, and one helper, EndBy, that performs the key press, the click or the close. Some care is needed with the rows: streaming an enumerator straight into an int column would give the row the wrong type. The acceptance table therefore stores its endings in an int field, and the cancellation rows convert explicitly.

For acceptance I cross the three existing texts with Return, keypad Enter and a click on "Ok", which gives nine rows. A smaller table with one click row would show that the button works, but the default chapter and verse are filled in at acceptance, and that should not depend on how the reader accepts. The rows are cheap, and QTest::addRow builds a name from both parts, so a failing combination is easy to identify.

Take "Ин 3" as an example. At present the test runs it once with Enter and compares 4, 3 and 1 in turn, so a wrong book stops the test before the chapter and verse are seen. With the new table, the same text runs three times, and each time both the returned place and form->FOpenPlace have to read "4 3:1". For "Ин" the expected text is "4 1:1", and for "Ин 3:16" it is "4 3:16". The existing expectations all survive, and the book in FOpenPlace is now compared as well.

Each accepted row also checks that the drop-down list holds exactly the typed text. The form is fresh for each row, so one acceptance has to leave one entry. This would catch a button path that returns the passage but skips remembering it, and it would also catch an extra entry added by the combo box itself on Return.

Cancellation gets its own test with rows for Escape, "Отмена" and closing the window. It first accepts "Ин 3:16", then enters "Мф 5:3" in a second run and cancels. The text has to be a recognised one: with an unrecognised text the run could not return a passage anyway, and the check would prove little. I record whether gbOk was enabled just before the ending, and I then expect "none" and a list that still holds only "Ин 3:16".

The checks on state inside a run must stay outside the script. A failing QCOMPARE or QVERIFY returns from the enclosing function, which here would be the lambda, and the modal dialog would then stay open with nothing left to end it. The existing stayedOpen flag already avoids this by recording the state and verifying it after Execute returns. I keep that flag and use the same pattern for the new enabled check.

Closing the window deserves a moment's thought. QDialog handles a close request on a visible dialog by rejecting it, so form->close() should reach the same cancel result as the button. The test program runs QTest::qExec rather than the application's own event loop, so closing the last window should not stop later runs either. The header promises nothing when the reader cancels, and this row holds that promise to the window's close button as well.

The remembered list needs a check on order and trimming while it fills. acceptedTexts looks at the count and at items 0 and 14 once all fifteen "Рим" texts have been accepted, so a mistake in the middle or at the moment of reaching the limit could slip through. I keep an expected list, prepend each accepted text, drop the last entry above 15, and compare after every acceptance. After "Рим 14" the list is full and still ends with both "Мф 1" entries. "Рим 15" pushes out one of them, and "Рим 16" the other. The final checks on count and positions stay in place.

Picking a remembered text is currently tried on a form that is shown but not run, so it never reaches an accepted result. I add a run that accepts "Ин 3:16" and "Мф 5:3", picks index 1 in a third run and presses Return. The newest text comes first, so index 1 is "Ин 3:16" and the passage must be "4 3:16". Repeats are kept, so the list must then read "Ин 3:16", "Мф 5:3", "Ин 3:16".

All expected values come from behaviour that the headers or existing checks already state: book 1 for "Мф", book 4 for "Ин", missing parts becoming 1, and at most 15 texts with the newest first. I deliberately avoid passages whose book number would have to be guessed from the data file. The dialog itself needs no change, and Accept keeps its signature and meaning, so tests that only need an accepted text can go on calling it as they do now.

@@ -8,8 +8,10 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "FormChecks.h"
+#include "data/Place.h"
 #include "references/LinkParser.h"
 #include "references/OpenPassageDialog.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 const QString kPrompt = "Введите название отрывка:";
+
+// The ways a reader ends a run of the dialog: the first three accept, the others cancel.
+enum TEnding { kReturnKey, kEnterKey, kOkButton, kEscapeKey, kCancelButton, kWindowClose };
+
+// A place in a form that a failed comparison prints: "4 3:16" for book 4, chapter 3, verse 16, and
+// "none" when nothing was opened.
+QString PlaceText(const std::optional<TPlace>& place) {
+    if (!place) return "none";
+    return QString("%1 %2:%3").arg(place->Book).arg(place->Chapter).arg(place->Verse);
+}
 
 // Writes a picture of the widget only when TAVROLEX_SHOT_DIR is set. The events are processed
 // first so pending layout and painting reach the grab, and mkpath creates the folder and any
@@ -39,22 +51,32 @@
     TLinkParser parser;
     TOpenForm* form = nullptr;
 
-    // Runs Execute with the reader's doings scripted once the dialog is up; the passage opened, if
-    // any, lands in book, chapter and verse.
-    bool Execute(const std::function<void()>& reader, int& book, int& chapter, int& verse) {
+    // Runs Execute with the reader's doings scripted once the dialog is up, and returns the passage
+    // opened, or nothing when the reader cancelled. The script must end the run. It must not use
+    // QVERIFY or QCOMPARE, which would leave it early and the dialog open.
+    std::optional<TPlace> Execute(const std::function<void()>& reader) {
         // The zero-delay timer queues the reader's script, so it runs from the event loop that
         // form->Execute enters rather than before the dialog shows. Because form is the timer's
         // context, the script is dropped if the form is gone.
         QTimer::singleShot(0, form, reader);
-        const auto place = form->Execute();
-        // The out-parameters are written only when a place comes back. Callers can therefore
-        // preset sentinels, such as -1, and check that a cancelled run left them untouched.
-        if (place) {
-            book = place->Book;
-            chapter = place->Chapter;
-            verse = place->Verse;
+        return form->Execute();
+    }
+    // Does what the reader does to end a run; ending is a TEnding, an int in the data tables.
+    void EndBy(int ending) {
+        switch (ending) {
+            case kReturnKey: QTest::keyClick(form->passageEdit, Qt::Key_Return); break;
+            case kEnterKey: QTest::keyClick(form->passageEdit, Qt::Key_Enter); break;
+            case kOkButton: QTest::mouseClick(form->gbOk, Qt::LeftButton); break;
+            case kEscapeKey: QTest::keyClick(form->passageEdit, Qt::Key_Escape); break;
+            case kCancelButton: QTest::mouseClick(form->gbCancel, Qt::LeftButton); break;
+            case kWindowClose: form->close(); break;
         }
-        return place.has_value();
+    }
+    // The texts in the drop-down list, from the top.
+    QStringList Remembered() const {
+        QStringList texts;
+        for (int i = 0; i < form->passageEdit->count(); ++i) texts << form->passageEdit->itemText(i);
+        return texts;
     }
     void TypeAndPress(const QString& text, Qt::Key key) {
         form->passageEdit->setEditText(text);
@@ -63,8 +85,7 @@
     // Types the text, presses Return and discards the place. Tests use it where only acceptance
     // matters, or to fill the remembered-text list.
     bool Accept(const QString& text) {
-        int b, c, v;
-        return Execute([&] { TypeAndPress(text, Qt::Key_Return); }, b, c, v);
+        return Execute([&] { TypeAndPress(text, Qt::Key_Return); }).has_value();
     }
 
 private slots:
@@ -130,51 +151,82 @@
 
     void okOpensTheFirstChapterAndVerseWhenNotGiven_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("chapter");
-        QTest::addColumn<int>("verse");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QString>("place");
         // A chapter or verse of 0 from recognition becomes 1 once the dialog is accepted. Every
-        // row expects book 4.
-        QTest::newRow("book only") << "Ин" << 1 << 1;
-        QTest::newRow("book and chapter") << "Ин 3" << 3 << 1;
-        QTest::newRow("full reference") << "Ин 3:16" << 3 << 16;
+        // row expects book 4, and each text is accepted in each of the three ways.
+        const struct {
+            const char* name;
+            const char* typed;
+            const char* place;
+        } texts[] = {
+            {"book only", "Ин", "4 1:1"},
+            {"book and chapter", "Ин 3", "4 3:1"},
+            {"full reference", "Ин 3:16", "4 3:16"},
+        };
+        const struct {
+            const char* name;
+            int ending;
+        } accepts[] = {{"Return", kReturnKey}, {"keypad Enter", kEnterKey}, {"Ok button", kOkButton}};
+        for (const auto& text : texts)
+            for (const auto& accept : accepts)
+                QTest::addRow("%s, %s", text.name, accept.name)
+                    << QString(text.typed) << accept.ending << QString(text.place);
     }
     void okOpensTheFirstChapterAndVerseWhenNotGiven() {
         QFETCH(QString, typed);
-        QFETCH(int, chapter);
-        QFETCH(int, verse);
-        int b = 0, c = 0, v = 0;
-        // The keypad Enter key is used here, while other tests use Return, so both keys are
-        // covered as accepting.
-        QVERIFY(Execute([&] { TypeAndPress(typed, Qt::Key_Enter); }, b, c, v));
-        QCOMPARE(b, 4);
-        QCOMPARE(c, chapter);
-        QCOMPARE(v, verse);
+        QFETCH(int, ending);
+        QFETCH(QString, place);
+        const auto opened = Execute([&] {
+            form->passageEdit->setEditText(typed);
+            EndBy(ending);
+        });
+        QCOMPARE(PlaceText(opened), place);
         // The filled-in first chapter and verse must also be written back into FOpenPlace, not
         // only returned.
-        QCOMPARE(form->FOpenPlace.Chapter, chapter);
-        QCOMPARE(form->FOpenPlace.Verse, verse);
+        QCOMPARE(PlaceText(form->FOpenPlace), place);
+        // However it was accepted, the text is remembered once, as typed.
+        QCOMPARE(Remembered(), QStringList{typed});
+    }
+
+    void cancellingOpensNothing_data() {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("Escape") << int(kEscapeKey);
+        QTest::newRow("cancel button") << int(kCancelButton);
+        QTest::newRow("window closed") << int(kWindowClose);
+    }
+    void cancellingOpensNothing() {
+        QFETCH(int, ending);
+        QVERIFY(Accept("Ин 3:16"));
+        // The text is a good one, so only the way the run ends keeps it from being opened.
+        bool couldAccept = false;
+        const auto opened = Execute([&] {
+            form->passageEdit->setEditText("Мф 5:3");
+            couldAccept = form->gbOk->isEnabled();
+            EndBy(ending);
+        });
+        QVERIFY(couldAccept);
+        QCOMPARE(PlaceText(opened), QString("none"));
+        // The text accepted before stays, the cancelled one is not added.
+        QCOMPARE(Remembered(), QStringList{"Ин 3:16"});
     }
 
     void unrecognisedTextCannotBeAccepted() {
-        int b = -1, c = -1, v = -1;
         bool stayedOpen = false;
-        const bool accepted = Execute(
-            [&] {
-                // The loaded book list yields no book for this text, so Return must leave the
-                // dialog open.
-                TypeAndPress("Быт 1:1", Qt::Key_Return);
-                stayedOpen = form->isVisible();
-                QTest::mouseClick(form->gbOk, Qt::LeftButton);  // disabled
-                stayedOpen = stayedOpen && form->isVisible();
-                // Escape ends the modal run, so Execute returns with no place.
-                QTest::keyClick(form->passageEdit, Qt::Key_Escape);
-            },
-            b, c, v);
+        const auto opened = Execute([&] {
+            // The loaded book list yields no book for this text, so Return must leave the dialog
+            // open.
+            TypeAndPress("Быт 1:1", Qt::Key_Return);
+            stayedOpen = form->isVisible();
+            EndBy(kOkButton);  // disabled
+            stayedOpen = stayedOpen && form->isVisible();
+            // Escape ends the modal run, so Execute returns with no place.
+            EndBy(kEscapeKey);
+        });
         QVERIFY(stayedOpen);
-        QVERIFY(!accepted);
-        QCOMPARE(b, -1);
+        QCOMPARE(PlaceText(opened), QString("none"));
         // A text that was not accepted must not enter the remembered list.
-        QCOMPARE(form->passageEdit->count(), 0);
+        QCOMPARE(Remembered(), QStringList());
     }
 
     void everyShowingStartsAfresh() {
@@ -191,13 +243,20 @@
         QVERIFY(Accept("Мф 1"));
         // The same text accepted twice is stored twice.
         QVERIFY(Accept("Мф 1"));
-        int b, c, v;
-        QVERIFY(!Execute([&] { TypeAndPress("Лк 2", Qt::Key_Escape); }, b, c, v));
+        QVERIFY(!Execute([&] { TypeAndPress("Лк 2", Qt::Key_Escape); }));
         QCOMPARE(form->passageEdit->count(), 2);  // repeats kept, cancelled texts not
         // Fifteen more accepted texts on top of the two earlier ones, yet the count stays 15. The
         // list keeps the newest first and drops the oldest: "Рим 16" is at 0, "Рим 2" at 14, and
         // both "Мф 1" entries are gone.
-        for (int i = 2; i <= 16; ++i) QVERIFY(Accept(QString("Рим %1").arg(i)));
+        // The whole list is compared after each text, so the step at which it is full counts too.
+        QStringList expected{"Мф 1", "Мф 1"};
+        for (int i = 2; i <= 16; ++i) {
+            const QString text = QString("Рим %1").arg(i);
+            QVERIFY(Accept(text));
+            expected.prepend(text);
+            if (expected.size() > 15) expected.removeLast();
+            QCOMPARE(Remembered(), expected);
+        }
         QCOMPARE(form->passageEdit->count(), 15);
         QCOMPARE(form->passageEdit->itemText(0), QString("Рим 16"));
         QCOMPARE(form->passageEdit->itemText(14), QString("Рим 2"));
@@ -208,6 +267,19 @@
         form->passageEdit->setCurrentIndex(3);
         QCOMPARE(form->passageLabel->text(), QString("Римлянам 13"));
         QVERIFY(form->gbOk->isEnabled());
+    }
+
+    void rememberedTextCanBePickedAndAccepted() {
+        QVERIFY(Accept("Ин 3:16"));
+        QVERIFY(Accept("Мф 5:3"));
+        const auto opened = Execute([&] {
+            // The newest text is at 0, so index 1 holds the one accepted first.
+            form->passageEdit->setCurrentIndex(1);
+            EndBy(kReturnKey);
+        });
+        QCOMPARE(PlaceText(opened), QString("4 3:16"));
+        // The picked text is remembered again, on top, and its earlier entry stays.
+        QCOMPARE(Remembered(), (QStringList{"Ин 3:16", "Мф 5:3", "Ин 3:16"}));
     }
 
     void withoutParserNothingIsRecognised() {
